The native messaging fuzz target always plays a program that takes every download. The host's answer for a message with a refused link is therefore never exercised, and a host that reported success after a refusal would go unnoticed. Let the program's side refuse some links, chosen by the input itself so that a recorded crash replays. Each message that the host hands on must get the answer its refusals call for, in order, and no other answer may claim success. The existing checks on links and on the answers' JSON stay in force.

The callback passed to RunNativeMessagingHost stands in for the program that receives downloads. Today it checks that the message has downloads and that each url is a web link, and then it returns a vector of message.downloads.size() default-constructed strings. By the contract of DownloadHandoff, an empty string means that the download was taken. So every message that gets as far as the callback is fully accepted, whatever bytes the fuzzer supplies.

That leaves half of the documented answer format out of reach. UrlsAnswer gives {"ok":true,"added":N} when every URL was taken, and otherwise an object with "ok":false and the first reason as its "error". Messages refused before the handoff probably go through ErrorAnswer, so the host never has to put a reason from the program into an answer. The loop over the answers also checks only that ParseBrowserMessage fails with "The message holds no links.", which a wrong success answer would satisfy just as well as a correct refusal.

The refusals have to depend on the input, because a crash file is only useful if it replays. A random choice would break that. Taking a leading byte of the input as a switch would shift the frames and change what existing inputs mean. I prefer to derive the choice from the link itself: a link of even length is taken and one of odd length is refused. The fuzzer can then move between the two results by adding or dropping one character, and one message can mix both.

The reason should also be worth escaping. If it were a fixed plain sentence, the answer would be valid JSON even if the host pasted the text in unescaped. So the reason quotes the link, which puts two quotation marks into every refusal besides whatever characters the link carries. The existing parse of each answer then tests that escaping. One comment there needs care: it says that an answer holds no links, which is no longer literally true once an error can quote one. What still holds is that the answer has no list of links, and that is why the reader refuses it.

For the comparison, I keep the answer that each callback's reasons call for, built with UrlsAnswer. Using that function alone as the reference would hide a mistake inside it, so I also require its text to start with {"ok":true, when all the reasons are empty and with {"ok":false, when any is not. Both prefixes come straight from the documented format. I do not check the value of "added" separately for a partly refused message, because the prefix already settles the point that matters here.

The answers cannot be matched to the kept ones by index, since frames that are refused before the handoff are answered too and never reach the callback. The kept answers must instead appear among the written ones in the same order, with other answers allowed in between. An answer that does not match the next kept one must not start with the success prefix, and all of the kept answers must have been found by the end. With no handoffs the kept list is empty, so the check reduces to saying that no answer claims success.

Take a message with one link of 19 characters that the host accepts. At present the callback returns one empty string, and the answer should be {"ok":true,"added":1}. With the new rule, 19 is odd, so the callback returns a reason quoting the link, and the answer must start with {"ok":false,. A host that still wrote the success text would now abort the run. A link of 20 characters is taken, and its expected answer remains {"ok":true,"added":1}. A message holding both links must be answered as a refusal, since one of its reasons is not empty.

The callback captures the list of kept answers by reference, which is safe because RunNativeMessagingHost returns before that list is read. The link check inside the callback stays, and so does the parse of every answer. The host's matching of UrlsAnswer follows from the header's description of it as the answer to one message, and running the target over existing inputs should confirm it.

@@ -1,6 +1,7 @@
 // Any bytes as the browser's side of native messaging: the host ends, answers
 // every frame it read with a frame of valid JSON, and hands on only http, https
 // and ftp links; every download a frame's message gives keeps within its bounds.
+// The program's side refuses some of the links, and the host's answers must say so.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -117,6 +118,39 @@
   return bytes;
 }
 
+// The program's reason for refusing a link, empty for one it takes. The link's length decides, so
+// an input always meets the same refusals and the fuzzer can steer between the two. The reason
+// quotes the link, which gives the answer quotation marks to escape.
+std::string ProgramReason(const std::string& url) {
+  return url.size() % 2 == 0 ? std::string() : "Refused \"" + url + "\".";
+}
+
+// The answer that `reasons` call for, which claims success only when every reason is empty.
+std::string ExpectedAnswer(const std::vector<std::string>& reasons) {
+  bool allTaken = true;
+  for (const std::string& reason : reasons) {
+    allTaken = allTaken && reason.empty();
+  }
+  const std::string answer = pellmarsh::UrlsAnswer(reasons);
+  Require(answer.starts_with(allTaken ? "{\"ok\":true," : "{\"ok\":false,"));
+  return answer;
+}
+
+// The expected answers must all be there in order. Frames refused before the handoff are answered
+// in between, and none of those answers may claim success.
+void CheckHandedAnswers(const std::vector<std::string_view>& answers,
+                        const std::vector<std::string>& expected) {
+  size_t next = 0;
+  for (const std::string_view answer : answers) {
+    if (next < expected.size() && answer == expected[next]) {
+      ++next;
+    } else {
+      Require(!answer.starts_with("{\"ok\":true,"));
+    }
+  }
+  Require(next == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,14 +160,19 @@
   Require(write(in.get(), data, size) == static_cast<ssize_t>(size));
   // The host must read the input from its start, not from where the write left the offset.
   lseek(in.get(), 0, SEEK_SET);
-  // The callback returns one empty string for each download it is handed.
+  // The callback returns one reason for each download it is handed, and keeps the answer that
+  // these reasons call for.
+  std::vector<std::string> expected;
   pellmarsh::RunNativeMessagingHost(
-      in.get(), out.get(), [](const std::string&, const pellmarsh::BrowserMessage& message) {
+      in.get(), out.get(), [&](const std::string&, const pellmarsh::BrowserMessage& message) {
         Require(!message.downloads.empty());
+        std::vector<std::string> reasons;
         for (const pellmarsh::HandedDownload& download : message.downloads) {
           Require(IsWebLink(download.url));
+          reasons.push_back(ProgramReason(download.url));
         }
-        return std::vector<std::string>(message.downloads.size());
+        expected.push_back(ExpectedAnswer(reasons));
+        return reasons;
       });
   const std::string answers = ReadAll(out.get());
   // Any nonempty input must draw at least one answer frame.
@@ -141,9 +180,11 @@
   std::vector<std::string_view> frames;
   Require(Frames(answers, frames));
   for (const std::string_view answer : frames) {
-    // An answer holds no links, so the reader refuses it for that, not as bad JSON.
+    // An answer has no list of links, even when its error quotes one, so the reader refuses it for
+    // that, not as bad JSON.
     Require(pellmarsh::ParseBrowserMessage(answer).error == "The message holds no links.");
   }
+  CheckHandedAnswers(frames, expected);
   frames.clear();
   // The result is ignored, so the frames read before a broken tail are still checked.
   Frames(std::string_view(reinterpret_cast<const char*>(data), size), frames);
